The library command tests follow each kept game through a single round, where nothing is in the way and nobody says no. They would still pass if a second copy of a game overwrote the first. They also miss a game from the pending list being filed there again, the auto-save folder being emptied without consent, and Cancel in the "Select a Game" window dealing the remembered game. Please cover these repeat, refusal and cancel cases for pending games, auto-saved games and game selection, because they are where a player could lose a game.

The present checks stop after one successful pass. The auto-save case closes Spider number 33 once and compares the folder's list with the single path ending in `/Spider-33.lw0`. The pending case writes one file by hand and plays it from the menu. The selection case drives the window through Play, and its later Cancel only confirms that the window was seen. Nothing in those lines asks what happens when a name is already taken or when the answer is no.

That matters because the commands promise something for exactly these situations. The comments on `SaveNewPending` and `AutoSaveGame` say that each takes the first free name, with suffixes "-1" and "-(1)" for the second copy. The comment on `MoveToPending` says that a game which came from the list stays as it is, with a message. `EmptyAutoSave` asks first and returns false unless the answer is Yes. These promises protect a player's unfinished games, so I want them pinned down.

Take number 33 as an example. If auto-saving started to overwrite an existing file, one `Close` would still leave `Spider-33.lw0`, and the present comparison would pass. In the new case the same game is dealt and closed twice, and the expected names are `Spider-33-(1).lw0` and `Spider-33.lw0`. An overwriting version leaves one name where two are expected, so the check fails.

The pending list gets the same treatment with Spider number 31. It is dealt and moved to the list twice, and the folder must then hold `Spider-31-1.lw0` and `Spider-31.lw0`. Both paths must have a menu item as well, because a file that exists but is not listed is lost as far as the player is concerned.

I then play the second copy from the menu. That closes the loop between the file the program writes and the file it reads back, whereas the existing pending case starts from hand-written bytes. The game on the table must be pending, be called Spider and have number 31. I read `GameNo` through `toLongLong()`, because the variant's type after loading from a file need not match the type it was dealt with, and only the number matters here.

While that copy is in play, its own item must be disabled and the other one must stay enabled. `GetPendingFiles` is documented to leave out the pending game in play, so it must return just the first path. Two files with the same game and number are a good test of this, because a mix-up based on the game's name instead of its path would show at once. I add a small check of the same rule to the existing pending case, where the list must be empty during play.

For the refusal I call `mPending::MoveToPending()` directly instead of sending "AddPend" through `DoCommand`. The dispatcher applies the same enabled rule as the menus, and whether that rule switches the command off for a pending game still has to be checked. If it does, going through the dispatcher would pass without ever reaching the refusal. The direct call always reaches it, so the false return value and the single recorded message mean what they say.

I clear `messages->texts` just before that call, so anything told during start-up or loading cannot count towards the expected one. Afterwards the game must still be pending, the status must differ from `gsNone`, and the folder must hold only `Spider-35.lw0`. Together these say that the refusal neither clears the table nor leaves a second file behind. I do not compare the message text, because wording may change without the behaviour being wrong.

Emptying the auto-save folder needs three steps. With the recorder answering No, the call must return false and Spider number 34 must remain. With Yes, emptying the finished games must still leave this incomplete one alone. Only then does Yes for the incomplete kind return true and leave that list empty. I do not check the return value of the middle call, since there are no finished games to delete and the result for an empty kind is not what this case is about.

The Cancel case needs a choice that could wrongly be dealt. I therefore remember Scarab with `SetSubKey("All", "Scarab")`, as the Play case does, and answer the window with Cancel. The status must stay `gsNone` and `Game_Running` must be false. The check on `seen` is essential here, because an empty table is also what a window that never opened would leave. Using the "Select" command from an empty table keeps the starting point the same as in the Play case.

Several of these cases need the same few steps, so the fixture gets three small helpers. `Click` passes an item's code, key and data to the window, and replaces the two calls that spell this out by hand. It first asserts that the item exists, because an unknown key would otherwise reach the handler with an empty code and produce a confusing failure later. `PutAside` deals a Spider game and files it, and `FileNames` lists a folder.

`FileNames` sorts by `QDir::Name` so that the expected order is fixed. The hyphen sorts before the full stop, which is why the suffixed name comes first in both expectations. I prefer it to `GetAutoSaveGames` for the two-copy case, because the listing order of that function is a matter of its own and should not decide whether this check passes. It also shows any stray file, which separate existence checks would miss.

The Cancel click moves into `PressCancel`, next to `PressPlay`, because two cases now use it. `WhenSelectOpens` already accepts any function that takes the window, so it can stay as it is. I considered adding the cancel checks to the end of the Play case, but by then Scarab is already on the table, and a Cancel that wrongly dealt the remembered Scarab would look almost the same as one that did nothing.

I keep the new scenarios as separate cases with names that state the rule, so that a failure points to the broken promise. The existing checks keep their expectations. The comment at the top of the file says where results are read from, and it has to mention the recorded messages too, now that one case counts them. No new include is needed, since the pending, auto-save and selection headers are already there.

@@ -3,7 +3,7 @@
  * selecting a game. The fixture shows a main window but leaves InitApplication to the tests,
  * because the pending and favorites menus are filled from their folders at start-up and files must
  * be there first. Menu clicks are passed to the window's handler by hand, and the results are read
- * from the menu, the folders and gGamePlay.
+ * from the menu, the folders, the recorded messages and gGamePlay.
  */
 #include "TestEnv.h"
 
@@ -51,6 +51,22 @@
             if (a->data().toString() == QLatin1String(key)) return a->isEnabled();
         ADD_FAILURE() << key << " has no item";
         return false;
+    }
+    // Passes the item's code, key and data as a click would; a file's path serves as its key.
+    void Click(const QString& key) {
+        qMenu* menu = window->Menu1();
+        ASSERT_NE(menu->ItemID(key), 0) << qPrintable(key) << " has no item";
+        window->Menu1_ItemClick(menu->ItemCode(key), key, menu->ItemData(key));
+    }
+    // Deals a Spider game and moves it to the pending list.
+    void PutAside(qlonglong number) {
+        ASSERT_TRUE(gGamePlay->PlayNumber("Spider", QVariant(number)));
+        m_Main::DoCommand("AddPend");
+        ASSERT_EQ(gGamePlay->Game_Status, gsNone);
+    }
+    // Sorted by name, where "-" comes before ".", so a copy with a suffix precedes the plain name.
+    static QStringList FileNames(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
     std::unique_ptr<frmMain> window;
 };
@@ -73,6 +89,41 @@
     EXPECT_FALSE(Enabled("AddPend"));
 }
 
+TEST_F(LibraryCommandsTest, AGamePutAsideTwiceIsFiledUnderTwoNamesAndBothAreListed) {
+    m_Main::InitApplication();
+    PutAside(31);
+    PutAside(31);
+    EXPECT_EQ(FileNames(gData->PendingFolder()), (QStringList{"Spider-31-1.lw0", "Spider-31.lw0"}));
+    const QString first = gData->PendingFolder() + "/Spider-31.lw0";
+    const QString second = gData->PendingFolder() + "/Spider-31-1.lw0";
+    qMenu* menu = window->Menu1();
+    ASSERT_NE(menu->ItemID(first), 0);
+    ASSERT_NE(menu->ItemID(second), 0);
+
+    // Playing one copy must not touch the other, though game and number are the same.
+    Click(second);
+    EXPECT_TRUE(gGamePlay->IsPending());
+    EXPECT_EQ(gGamePlay->GameName, "Spider");
+    EXPECT_EQ(gGamePlay->GameNo.toLongLong(), 31);
+    EXPECT_FALSE(menu->Action(second)->isEnabled());
+    EXPECT_TRUE(menu->Action(first)->isEnabled());
+    EXPECT_EQ(mPending::GetPendingFiles(), QStringList{first});
+}
+
+TEST_F(LibraryCommandsTest, AGameFromThePendingListIsNotFiledAgain) {
+    m_Main::InitApplication();
+    PutAside(35);
+    Click(gData->PendingFolder() + "/Spider-35.lw0");
+    ASSERT_TRUE(gGamePlay->IsPending());
+    messages->texts.clear();
+    // Called directly, so the refusal is reached whether or not the menu command is on.
+    EXPECT_FALSE(mPending::MoveToPending());
+    EXPECT_EQ(messages->texts.size(), 1);
+    EXPECT_TRUE(gGamePlay->IsPending());
+    EXPECT_NE(gGamePlay->Game_Status, gsNone) << "the game stays on the table";
+    EXPECT_EQ(FileNames(gData->PendingFolder()), QStringList{"Spider-35.lw0"});
+}
+
 TEST_F(LibraryCommandsTest, StartUpFillsThePendingMenuAndItsItemPlaysAndComesBack) {
     // Written before start-up, as a pending game of an earlier run lies there.
     const QString path = WriteFile(gData->PendingFolder() + "/Spider Single Suit-32.lw0",
@@ -84,8 +135,8 @@
     ASSERT_NE(menu->ItemID(path), 0) << "listed at start-up";
     EXPECT_TRUE(menu->Action("mPend(3)")->isVisible());
 
-    // Passes the item's code, key and data as a click would; the file's path serves as the key.
-    window->Menu1_ItemClick(menu->ItemCode(path), path, menu->ItemData(path));
+    Click(path);
+    EXPECT_TRUE(mPending::GetPendingFiles().isEmpty()) << "the game in play is left out";
     EXPECT_TRUE(gGamePlay->IsPending());
     EXPECT_TRUE(menu->ItemCaption(path).endsWith(" - (Now Playing)"));
     // Off while its game is on the table, so it cannot be opened a second time.
@@ -108,7 +159,7 @@
     EXPECT_TRUE(menu->Action("mFav(3)")->isVisible());
     // The number 909 comes from the favorite's single line, not from the file name, which holds
     // none.
-    window->Menu1_ItemClick(menu->ItemCode(fav), fav, menu->ItemData(fav));
+    Click(fav);
     EXPECT_EQ(gGamePlay->GameNo, QVariant(qlonglong(909)));
 }
 
@@ -118,6 +169,31 @@
     m_Main::DoCommand("Close");
     // The whole list is compared, so a second file in the folder would fail the test too.
     EXPECT_EQ(mAutoSave::GetAutoSaveGames(false), QStringList{gData->AutoSaveFolder() + "/Spider-33.lw0"});
+}
+
+TEST_F(LibraryCommandsTest, ClosingTheSameGameTwiceKeepsBothCopies) {
+    m_Main::InitApplication();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(gGamePlay->PlayNumber("Spider", QVariant(qlonglong(33))));
+        m_Main::DoCommand("Close");
+    }
+    EXPECT_EQ(FileNames(gData->AutoSaveFolder()), (QStringList{"Spider-33-(1).lw0", "Spider-33.lw0"}));
+}
+
+TEST_F(LibraryCommandsTest, EmptyingTheAutoSaveFolderNeedsAYesAndKeepsToItsKind) {
+    m_Main::InitApplication();
+    ASSERT_TRUE(gGamePlay->PlayNumber("Spider", QVariant(qlonglong(34))));
+    m_Main::DoCommand("Close");
+    const QStringList kept{gData->AutoSaveFolder() + "/Spider-34.lw0"};
+    messages->answer = UserMessages::Answer::No;
+    EXPECT_FALSE(mAutoSave::EmptyAutoSave(false));
+    EXPECT_EQ(mAutoSave::GetAutoSaveGames(false), kept);
+
+    messages->answer = UserMessages::Answer::Yes;
+    mAutoSave::EmptyAutoSave(true);
+    EXPECT_EQ(mAutoSave::GetAutoSaveGames(false), kept) << "only finished games were to go";
+    EXPECT_TRUE(mAutoSave::EmptyAutoSave(false));
+    EXPECT_TRUE(mAutoSave::GetAutoSaveGames(false).isEmpty());
 }
 
 namespace {
@@ -143,7 +219,24 @@
 void PressPlay(QWidget& dlg) {
     QTest::mouseClick(dlg.findChild<QPushButton*>("lbPlay"), Qt::LeftButton);
 }
+void PressCancel(QWidget& dlg) {
+    QTest::mouseClick(dlg.findChild<QPushButton*>("lbCancel"), Qt::LeftButton);
+}
 } // namespace
+
+TEST_F(LibraryCommandsTest, CancellingSelectGameDealsNothing) {
+    m_Main::InitApplication();
+    // Remembers a game all the same, so that Cancel has something it must not deal.
+    ASSERT_TRUE(mSelect::SetSubKey("All", "Scarab"));
+    bool seen = false;
+    WhenSelectOpens(PressCancel, &seen);
+    m_Main::DoCommand("Select");
+    QTest::qWait(100);
+    // Without this the checks below would also pass for a window that never opened.
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(gGamePlay->Game_Status, gsNone);
+    EXPECT_FALSE(gGamePlay->Game_Running);
+}
 
 TEST_F(LibraryCommandsTest, SelectGameAndNewWithNoGameOpenTheWindowAndItsPlayDeals) {
     m_Main::InitApplication();
@@ -162,9 +255,7 @@
 
     // New with no game remembered asks the same window, once the command that asked is done.
     seen = false;
-    WhenSelectOpens(
-        [](QWidget& dlg) { QTest::mouseClick(dlg.findChild<QPushButton*>("lbCancel"), Qt::LeftButton); },
-        &seen);
+    WhenSelectOpens(PressCancel, &seen);
     // Asks through the hook itself, not through the New command; Cancel closes the window so that
     // its loop ends.
     Hooks().ChooseGame();
